When a plant's battery history file is refused as damaged, it is copied aside with the suffix .corrupt, but any earlier copy is deleted first. If the new copy then fails, the next recorded test still overwrites the refused file. Test records can be lost for good this way. Please keep copies of different refused files side by side, up to a sensible limit, with the first still named as today. Loading the same damaged file again should not add another copy. If no copy can be kept, say why and refuse to record over the file.

The weakness sits in the refuse lambda inside Load. It builds one fixed name, path + ".corrupt", calls QFile::remove on it, and then calls QFile::copy from the history file to that name. The remove is there because QFile::copy does not overwrite an existing file. The effect is that a plant has at most one copy set aside, and the newest refusal always wins.

That order has two bad outcomes. The milder one is that a second damaged file deletes the copy of the first, although the two may hold entirely different tests. The worse one comes when the remove succeeds and the copy fails, for example on a full disk. The earlier copy is then gone and no new one exists. The history is still returned with m_unreadable unset, so, as the comment there says, the next add writes over the refused file.

A concrete sequence shows the first case. Suppose 001A2B.json is cut short, and Load refuses it and leaves 001A2B.json.corrupt. A new history begins and collects some tests, and later that file is damaged too. Under the present lines the second refusal removes 001A2B.json.corrupt and puts the newer damaged file in its place, so whatever could have been rescued by hand from the first is lost. With the new behaviour the first copy stays where it is, and the second refused file goes to 001A2B.json.2.corrupt.

I keep .corrupt as the name of the first copy, because that is the name the program produces today and anyone who knows it should still find it. Later copies take a number before the suffix, so all of them still end in .corrupt and sort next to the history file. A timestamp in the name would also separate the copies, but it would give every load a new name, and that leads straight to the next problem.

Load is not called only when a test is about to be recorded. The service report loads the history as well, and it passes nullptr for the error. As long as nothing has been added since the refusal, each of those loads meets the same damaged file again. Numbering alone would therefore create one more identical copy per load. So KeepRefused compares the refused bytes with each existing copy and returns the name of a copy that already holds them. In the example, a repeated load of the second damaged file passes over 001A2B.json.corrupt, finds its own bytes in 001A2B.json.2.corrupt and writes nothing.

The comparison stays cheap in the usual case. A copy of a different size cannot match, so it is skipped without being read. Only a copy of equal size goes through ReadWholeFile, under the same kMaxFileBytes cap as the history file itself. If such a copy cannot be read, I treat it as different and move on to the next name, because an unnecessary extra copy is a much smaller harm than trusting one I could not check. The same rule covers something odd, such as a directory, that occupies a copy's name.

Next is how the copy gets written. Load already holds the bytes it has just judged, so I pass them to the lambda and store them with WriteWholeFile instead of copying by file name. That function writes through a temporary file and renames it into place, so a full disk does not leave a short file that looks like a good copy. It also supplies the system's reason on failure, which QFile::copy's bare boolean does not. And the copy is exactly what was refused, even if the file on disk changes in the meantime.

The number of copies needs a limit, since something that keeps damaging the file could otherwise fill the folder slowly. I set it at 20 per history file. That is far more than I would expect a plant to need, and the loop stays short. When all 20 names are taken by other contents, I do not delete the oldest, because silently dropping a copy is the very behaviour I want to remove. That case counts as a failure to keep a copy, with its own reason.

When no copy can be kept, the history must not be writable. The mechanism for this exists already: add returns false with the text of m_unreadable whenever that text is not empty. I therefore store the refusal message in m_unreadable in this case, and add needs no new condition, only a comment that names both situations. The cost is that a finished test is not recorded until someone makes room. I accept that, because the alternative is to overwrite the only remaining record, and a folder that rejects the copy would probably reject the history write as well.

The messages follow from this. When there is a copy, the wording stays as it is and names whichever copy holds the bytes. When there is none, today's text gives only the path and the reason for the refusal, which no longer says enough. The new text adds why no copy could be kept and that no new test is written over the file. The message is built even if the caller passes no error pointer, because m_unreadable needs it.

FromJson keeps its checks and its strictness. I considered rescuing the readable tests out of a partly damaged file, but the baseline is the plant's first recorded test not marked Incomplete, so dropping a damaged first one would quietly change what later tests are judged against. Setting the whole file aside is the safer choice, and it leaves that decision to a person.

Tests should pin down four things. Two different damaged files in succession leave two copies, each with its own bytes, and the first is named .corrupt. Loading one damaged file twice leaves a single copy, and both messages name it. With 20 differing copies already in place, a load reports that no copy was kept, a following add returns false, and the damaged file is unchanged byte for byte. Finally, after a refusal that did keep a copy, add is not held back by m_unreadable.

@@ -1,4 +1,5 @@
-// A plant's battery test history, one JSON file per plant.
+// A plant's battery test history, one JSON file per plant. A file that is not a readable history
+// is set aside as a copy beside it before a new history takes its place.
 #include "core/battery/BatteryHistory.h"
 
 #include "core/io/ReadFile.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <optional>
 
 namespace quma {
 
@@ -19,6 +21,40 @@
 constexpr char kFormat[] = "quma-battery-history";
 // Cap of 64 MiB (64 << 20 bytes) on the file size handed to ReadWholeFile.
 constexpr qint64 kMaxFileBytes = 64 << 20;
+// How many differing copies of refused files are kept beside one history file.
+constexpr int kMaxRefusedCopies = 20;
+
+// The name of copy n of a refused file, counted from 1: "001A2B.json.corrupt", then
+// "001A2B.json.2.corrupt", "001A2B.json.3.corrupt" and so on.
+QString RefusedCopyPath(const QString& path, int n) {
+    if (n == 1) return path + ".corrupt";
+    return path + "." + QString::number(n) + ".corrupt";
+}
+
+// Keeps the bytes of a refused file under the first free copy name and returns that name. A copy
+// that already holds the same bytes is returned instead, so loading one damaged file again and
+// again leaves one copy. Nullopt with the reason when no copy could be kept; earlier copies are
+// never replaced.
+std::optional<QString> KeepRefused(const QString& path, const QByteArray& bytes, QString* error) {
+    for (int n = 1; n <= kMaxRefusedCopies; ++n) {
+        const QString copy = RefusedCopyPath(path, n);
+        const QFileInfo info(copy);
+        if (!info.exists()) {
+            if (!WriteWholeFile(copy, bytes, error)) return std::nullopt;
+            return copy;
+        }
+        // Another size means other contents, without reading them.
+        if (info.size() != bytes.size()) continue;
+        // A copy that cannot be read counts as a different one.
+        QString ignored;
+        const auto earlier = ReadWholeFile(copy, kMaxFileBytes, "battery history", &ignored);
+        if (earlier && *earlier == bytes) return copy;
+    }
+    if (error)
+        *error = QCoreApplication::translate("Battery", "%1 copies are kept already")
+                     .arg(kMaxRefusedCopies);
+    return std::nullopt;
+}
 } // namespace
 
 QString BatteryHistory::DefaultFolder() {
@@ -41,19 +77,22 @@
     h.m_path = path;
     h.m_plant = QFileInfo(path).completeBaseName();
     if (!QFileInfo::exists(path)) return h;
-    // Replaces any earlier .corrupt copy with the current file. The message names the copy only if
-    // copying worked. The history returned is empty with m_unreadable unset, so the next add
-    // writes over the refused file.
-    const auto refuse = [&](const QString& why) {
-        const QString copy = path + ".corrupt";
-        QFile::remove(copy);
-        const bool kept = QFile::copy(path, copy);
-        if (error)
-            *error = kept
-                         ? QCoreApplication::translate(
-                               "Battery", "%1: %2; the file is kept as %3 and a new history begins")
-                               .arg(path, why, copy)
-                         : QCoreApplication::translate("Battery", "%1: %2").arg(path, why);
+    // Keeps the refused bytes as a copy beside the file and returns an empty history. With a copy,
+    // m_unreadable stays unset, so the next add writes over the refused file. Without one,
+    // m_unreadable holds the message and add refuses: the file is then the only record there is.
+    const auto refuse = [&](const QString& why, const QByteArray& refused) {
+        QString copyError;
+        const std::optional<QString> copy = KeepRefused(path, refused, &copyError);
+        const QString message =
+            copy ? QCoreApplication::translate(
+                       "Battery", "%1: %2; the file is kept as %3 and a new history begins")
+                       .arg(path, why, *copy)
+                 : QCoreApplication::translate(
+                       "Battery",
+                       "%1: %2; no copy could be kept (%3), so no new test is written over it")
+                       .arg(path, why, copyError);
+        if (error) *error = message;
+        if (!copy) h.m_unreadable = message;
         h.m_tests.clear();
         return h;
     };
@@ -69,7 +108,7 @@
     }
     QString why;
     const std::optional<BatteryHistory> read = FromJson(*bytes, &why);
-    if (!read) return refuse(why);
+    if (!read) return refuse(why, *bytes);
     h.m_tests = read->m_tests;
     if (!read->m_plant.isEmpty()) h.m_plant = read->m_plant;
     return h;
@@ -126,6 +165,8 @@
 // earlier tests. The write goes through a copy, and m_tests changes only after WriteWholeFile
 // succeeds; on failure the history stays as it was.
 bool BatteryHistory::add(DischargeTest test, const BatteryJudgement& judgement, QString* error) {
+    // The file could not be read, or it was refused and no copy of it could be kept: either way
+    // it stays as it is.
     if (!m_unreadable.isEmpty()) {
         if (error) *error = m_unreadable;
         return false;
